The events command accepts any PATH, even one that is missing, is a regular file or cannot be read. It then waits for a signal or the time limit as if it were watching, so a mistyped path looks just like a quiet folder. It also carries on when the kernel has refused an inotify instance. Such a run should fail straight away with exit status 1 and a reason on stderr. Bad paths should be named together, and one bad path should refuse the whole run, even beside good ones. A symbolic link to a readable folder must still be accepted.

The only check on the paths just before `FileEventService::shared()` is `paths.empty()`, which throws a `UsageError` saying that events needs at least one PATH. Nothing there asks whether a path names a folder. The next steps build the `ExclusionRules` and the `ViewRegistrar`, and then loop over `paths`. As the comment at the top of the file says, the command runs until a signal arrives or a time limit ends, so a path that can produce no events costs the user the whole wait.

Take `events --seconds 10 /srv/dtaa`, where the folder is really called `/srv/data`. Today `paths` holds one entry, the empty check passes, and the command goes on to register and wait. `watchTree` answers only a count of announced folders, so a failed listing of the root probably goes unnoticed. The user sees ten seconds without a change, which is also what a quiet folder looks like. With the check in place, the same words end at once with "events cannot watch /srv/dtaa: No such file or directory". For a regular file such as `/etc/hostname` the reason becomes "Not a directory".

I test each path by opening it with `O_RDONLY | O_DIRECTORY`. That one call separates the three cases that matter, because `errno` is `ENOENT` for a missing path, `ENOTDIR` for something that is not a folder and `EACCES` for a folder the user may not read. Read permission is the right thing to ask for, since both listing a folder and putting an inotify watch on it need it. I do not ask for search permission on the folder itself, because a watch on it can work without that. The descriptor sits in a `FileDescriptor`, so it closes at the end of each turn of the loop and no folder stays open during the run.

`readItemValues` looks like a ready-made alternative, but it never follows symbolic links, so a link to a folder would be reported as a link and refused. `DirectoryListing` would also read every entry only for me to throw the names away, and I would have to check how it treats a link. A plain `open` without `O_NOFOLLOW` follows the link and accepts the folder behind it, so somebody who passes such a link is not turned away.

The check covers the whole list before anything is watched, and it gathers the failures instead of stopping at the first. With `/srv/data`, `/srv/dtaa` and `/etc/hostname`, where only the first is a folder, the message names the other two, separated by "; ". The run is refused even though `/srv/data` is fine. That is a visible change, because until now the command went on with such a mixture. I prefer it to a warning, since a warning is easily missed above a stream of events. `UsageError` suits this case: it stands for a mistake on the command line, and main prints it with the usage and exits 1.

The missing inotify instance is a different failure, because the words on the command line are right. `isAvailable()` is documented as false when the kernel refused the instance, and no stream can be given then. Today nothing beside the `shared()` call asks, so the command probably waits in silence here too. I print one line that mentions `fs.inotify.max_user_instances` as the limit to look at, and return 1. The usage text would not help, so this is not a `UsageError`. The path check comes first, so a mistyped path is reported even on a machine that is out of instances.

A folder can still disappear between the check and the walk that follows. I leave that race alone: the check is there to catch wrong arguments, and holding the descriptors open would not keep a folder from being deleted anyway.

Tests should pin down a missing path, a regular file and a mixture of good and bad paths, each with exit status 1 and the bad paths named on stderr. A link to a folder with `--seconds 0` should still exit 0. The unreadable folder needs a test that does not run as root, because root can open it regardless. The refused instance is harder to provoke, since it depends on a per-user kernel limit.

@@ -1,6 +1,8 @@
 /*
  * Prints live file-system events under the given paths until a signal arrives or a time limit
- * ends. Every folder under each path is first registered through ViewRegistrar. One FSEventWatcher
+ * ends. A path that does not open as a readable folder is refused before anything is watched, and
+ * without an inotify instance the command fails at once. Otherwise every folder under each path is
+ * first registered through ViewRegistrar. One FSEventWatcher
  * per path then starts from a common event ID. Each batch callback prints id, hex flags and path,
  * walks any path whose flags are 0 to watch new subfolders, and reports growth in the count of
  * refused folders. The main thread only sleeps in 50 ms steps, checking the signal flag and the
@@ -12,11 +14,16 @@
 #include "DataDirectory.h"
 #include "DirectoryWalk.h"
 #include "FSEventWatcher.h"
+#include "FileDescriptor.h"
 #include "Paths.h"
 
+#include <fcntl.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +64,27 @@
     std::set<std::string> known_;
 };
 
+// Refuses paths that can give no events: each must open as a folder for reading, which both
+// listing it and an inotify watch on it need. A symbolic link to such a folder is accepted.
+// Every path that fails is named with its reason, so that one run shows them all.
+void requireReadableFolders(const std::vector<std::string>& paths) {
+    std::string refusals;
+    for (const std::string& path : paths) {
+        nexdir::FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) {
+            continue;
+        }
+        int reason = errno;
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        refusals += path + ": " + std::strerror(reason);
+    }
+    if (!refusals.empty()) {
+        throw UsageError("events cannot watch " + refusals);
+    }
+}
+
 } // namespace
 
 int runEvents(Arguments arguments) {
@@ -81,7 +109,15 @@
     if (paths.empty()) {
         throw UsageError("events needs at least one PATH");
     }
+    requireReadableFolders(paths);
     auto& service = nexdir::FileEventService::shared();
+    if (!service.isAvailable()) {
+        // No stream can be given, so waiting for events would be pointless. The command line is
+        // right, so this is no UsageError.
+        std::fprintf(stderr, "events cannot watch: the kernel refused an inotify instance "
+                             "(see fs.inotify.max_user_instances)\n");
+        return 1;
+    }
     nexdir::ExclusionRules rules(nexdir::applicationDataDirectory(), {});
     ViewRegistrar registrar(service);
     for (const std::string& path : paths) {
